The brightness hold tests mostly follow one phone through one press. They would still pass if settling or ageing out one phone's hold dropped the others, if a second press kept the first press's time, or if the nearby and relay links of one phone shared a hold. The operator commonly sets several phones at once and presses repeatedly, so a control jumping back to an old level would go unnoticed. Please extend the tests to cover several phones, repeated presses, both routes, and the readout when targets disagree or a selection competes with them.

The class under test exists for a control that acts on many phones. A press records a level for each target, and every phone then reports back in its own time. The tests should therefore show that each phone's hold lives and dies on its own. At present the main table of cases records a single hold for `holdsA`, prunes against a list that contains only that phone, and expects a count of 1 or 0. That pins the settling and ageing rules well, but it says nothing about isolation between phones.

The gap is concrete. Take the aged-out case: the hold of 0.4 is recorded at instant 10, the prune runs at instant 13, and the table expects a count of 0 and a reading of 0.9. A `prune` that emptied the whole map as soon as one hold expired would meet those expectations exactly. With several phones on the desk, that fault would make the control fall back to old reports for phones whose commands are still travelling.

I want to close this inside the existing table instead of writing a parallel one, because every way of losing a hold is already listed there. In each case `holdsB` is pressed at the same instant as the prune, with level 0.7, while it reports 0.2. Its hold has age zero and is far from its report, so it has to stand in every case. In the aged-out case the expected count becomes 1, `holdsA` still reads 0.9, and `holdsB` reads 0.7. When the hold of `holdsA` stands, the count is 2.

The cost of that choice is that the table no longer ends with an empty set of holds. I do not want to lose that check, so the new tests for repeated presses and for settling both finish with a count of 0. The check on the first phone's reading stays as it is, since it still looks at the front of the list.

Repeated presses need a test of their own. The present tests do press a phone twice, but both presses happen at instant 0, so only the replaced level is observable and the replaced time is not. I press both phones at instant 0 with 0.4, press only `holdsA` again at instant 2 with 0.6, and prune at instant 3. The hold of `holdsB` is then 3 seconds old and goes, while that of `holdsA` is 1 second old and stays. If a second press kept the first press's time, both would be dropped and the count would be 0 instead of 1.

The same test is a natural place to use `releaseDelay`. The class documents it as later than the limit, so that every hold of the latest press has aged out when its owner prunes then. Pruning at instant 2 plus that constant must leave nothing. I refer to the constant instead of writing 3.1, because what matters is that the delay suffices, whatever its value.

Settling needs more than one step as well. Both phones get 0.4, then `holdsA` reports 0.4 while `holdsB` still reports 0.9. After the prune only the hold of `holdsB` remains. If `holdsA` later reports 0.8, that value has to show directly, because its hold is gone and must not come back. Once `holdsB` also reports 0.4, the next prune leaves no hold. This is the ordinary course of a press on two phones, written out in order.

Identity is the next point. A `PhoneID` consists of a route and a value, and holds are kept by its text form, so the same value on the lan and relay routes makes two separate links. Every phone in these tests is on the lan route today, and a lookup by bare value would go unnoticed. A relay phone with the value "A" fixes that: pressing it must leave the lan link at its reported 0.2, and pressing the lan link afterwards must leave the relay hold at 0.5. The helper already takes any `PhoneID`, so it needs no change.

In the level test, 1.7 is recorded for both phones and then NaN for `holdsA` alone. It checks the count of 2 but never reads `holdsB` after the second press. One more expectation, that `holdsB` still reads 1.0, shows that the second press touched only its own target.

The readout table has the equal side of its comparison, with 0.3004 against the held 0.3, but not a value just beyond it. I add 0.3006, which is 0.0006 away and has to set the flag. Putting the held phone first shows that the value comes from the first target, giving 0.3 instead of 0.6. With three targets where only the last differs, a comparison that stopped after the second would fail. Finally, a reporting target has to win over a held selection, which no present case sets against each other.

I leave two situations alone: a held phone that is missing from the pruned list altogether, and a readout where only some of the targets have a level. The declarations probably imply an answer for both, but it should be confirmed against the implementation before a test fixes it. Everything I do expect follows from the documented rules or from checks that already stand, so the class itself should need no change.

@@ -19,6 +19,8 @@
 
 const PhoneID holdsA{PhoneID::Route::lan, "A"};
 const PhoneID holdsB{PhoneID::Route::lan, "B"};
+// The value of A on the other route: a link of its own, so a hold of its own.
+const PhoneID holdsRelayA{PhoneID::Route::relay, "A"};
 
 // A connected peer reporting `level`, or reporting nothing.
 RemotePeer holdsPeer(const PhoneID& phone, std::optional<double> level) {
@@ -55,11 +57,57 @@
         SCOPED_TRACE(c.name);
         RemoteBrightnessHolds holds;
         holds.record({holdsA}, 0.4, at(10));
-        const std::vector<RemotePeer> peers{holdsPeer(holdsA, c.reported)};
-        holds.prune(peers, at(10 + c.ageSeconds));
-        EXPECT_EQ(holds.count(), c.stands ? 1u : 0u);
+        // B is pressed at the instant of the prune and reports another level, so its hold stands
+        // in every case, whatever becomes of A's.
+        const ControllerInstant now = at(10 + c.ageSeconds);
+        holds.record({holdsB}, 0.7, now);
+        const std::vector<RemotePeer> peers{holdsPeer(holdsA, c.reported), holdsPeer(holdsB, 0.2)};
+        holds.prune(peers, now);
+        EXPECT_EQ(holds.count(), c.stands ? 2u : 1u);
+        EXPECT_EQ(holds.heldOrReported(peers.back()), 0.7);
         EXPECT_EQ(holds.heldOrReported(peers.front()), c.stands ? std::optional<double>(0.4) : c.reported);
     }
+}
+
+TEST(RemoteBrightnessHolds, ANewPressAgesFromItsOwnTime) {
+    RemoteBrightnessHolds holds;
+    const std::vector<RemotePeer> peers{holdsPeer(holdsA, 0.9), holdsPeer(holdsB, 0.9)};
+    holds.record({holdsA, holdsB}, 0.4, at(0));
+    // Only A is pressed again, so at instant 3 its hold is 1 second old and B's is 3.
+    holds.record({holdsA}, 0.6, at(2));
+    holds.prune(peers, at(3));
+    EXPECT_EQ(holds.count(), 1u);
+    EXPECT_EQ(holds.heldOrReported(peers.front()), 0.6);
+    EXPECT_EQ(holds.heldOrReported(peers.back()), 0.9);
+    // The release delay after the latest press is enough to drop what is left.
+    holds.prune(peers, at(2 + RemoteBrightnessHolds::releaseDelay));
+    EXPECT_EQ(holds.count(), 0u);
+    EXPECT_EQ(holds.heldOrReported(peers.front()), 0.9);
+}
+
+TEST(RemoteBrightnessHolds, ADeviceSettlesOnlyItsOwnHold) {
+    RemoteBrightnessHolds holds;
+    holds.record({holdsA, holdsB}, 0.4, at(0));
+    // A reports the level first, while B still gives its old one.
+    holds.prune({holdsPeer(holdsA, 0.4), holdsPeer(holdsB, 0.9)}, at(1));
+    EXPECT_EQ(holds.count(), 1u);
+    EXPECT_EQ(holds.heldOrReported(holdsPeer(holdsB, 0.9)), 0.4);
+    // With its hold gone, a later report of A shows directly.
+    EXPECT_EQ(holds.heldOrReported(holdsPeer(holdsA, 0.8)), 0.8);
+    holds.prune({holdsPeer(holdsA, 0.8), holdsPeer(holdsB, 0.4)}, at(2));
+    EXPECT_EQ(holds.count(), 0u);
+}
+
+TEST(RemoteBrightnessHolds, TheTwoRoutesOfAPhoneAreHeldApart) {
+    RemoteBrightnessHolds holds;
+    const std::vector<RemotePeer> peers{holdsPeer(holdsA, 0.2), holdsPeer(holdsRelayA, 0.2)};
+    holds.record({holdsRelayA}, 0.5, at(0));
+    EXPECT_EQ(holds.heldOrReported(peers.front()), 0.2);
+    EXPECT_EQ(holds.heldOrReported(peers.back()), 0.5);
+    holds.record({holdsA}, 0.7, at(0));
+    EXPECT_EQ(holds.count(), 2u);
+    EXPECT_EQ(holds.heldOrReported(peers.front()), 0.7);
+    EXPECT_EQ(holds.heldOrReported(peers.back()), 0.5);
 }
 
 TEST(RemoteBrightnessHolds, HoldsTheLevelTheWireSends) {
@@ -70,6 +118,7 @@
     holds.record({holdsA}, std::numeric_limits<double>::quiet_NaN(), at(0));
     EXPECT_EQ(holds.heldOrReported(holdsPeer(holdsA, 0.2)), 0.0);
     EXPECT_EQ(holds.count(), 2u) << "one hold per device, the latest press's";
+    EXPECT_EQ(holds.heldOrReported(holdsPeer(holdsB, 0.2)), 1.0) << "a press on A alone leaves B's hold";
 }
 
 TEST(RemoteBrightnessHolds, ReadoutPrefersTargetsThenTheSelectionThenFull) {
@@ -83,7 +132,8 @@
     };
     // Only B is held, at 0.3, so its reported values do not count. With A and B both reporting
     // 0.6, the readout compares 0.6 with 0.3 and sets the flag, keeping the first target's value.
-    // A at 0.3004 is 0.0004 from the hold, which counts as equal.
+    // A at 0.3004 is 0.0004 from the hold, which counts as equal, while 0.3006 is 0.0006 away and
+    // does not.
     for (const Case& c : std::vector<Case>{
              {"one target", {holdsPeer(holdsA, 0.6)}, std::nullopt, {0.6, false}},
              {"held target differs", {holdsPeer(holdsA, 0.6), holdsPeer(holdsB, 0.6)}, std::nullopt, {0.6, true}},
@@ -91,6 +141,16 @@
               {holdsPeer(holdsA, 0.3004), holdsPeer(holdsB, 0.9)},
               std::nullopt,
               {0.3004, false}},
+             {"just outside half a thousandth",
+              {holdsPeer(holdsA, 0.3006), holdsPeer(holdsB, 0.9)},
+              std::nullopt,
+              {0.3006, true}},
+             {"held target first", {holdsPeer(holdsB, 0.6), holdsPeer(holdsA, 0.6)}, std::nullopt, {0.3, true}},
+             {"only the last of three differs",
+              {holdsPeer(holdsA, 0.3), holdsPeer(holdsB, 0.9), holdsPeer(holdsRelayA, 0.6)},
+              std::nullopt,
+              {0.3, true}},
+             {"target before a held selection", {holdsPeer(holdsA, 0.6)}, holdsPeer(holdsB, 0.9), {0.6, false}},
              {"targets without reports", {holdsPeer(holdsA, std::nullopt)}, holdsPeer(holdsA, 0.2), {0.2, false}},
              {"selection held", {}, holdsPeer(holdsB, 0.9), {0.3, false}},
              {"nothing", {}, std::nullopt, {1.0, false}},
